The tests for the default sets and the decimal-point rescale miss the edges of the accepted ranges. Among unknown amplifier types, only 9 and -1 are tried, with a few values compared. Among refused decimal codes, the new code is never negative and the old code never 5, the first invalid value. No test rescales between codes 0 and 4, or after a refusal. The image comparison also treats an unreadable field as equal.

Please cover these cases, with unknown types compared to type 0 field by field, so that an off-by-one range check cannot slip through.

I start from the two ranges these tests are about. The header for the default sets says that any amplifier type outside 0..6 loads the type 0 set, and that a decimal code outside 0..4, old or new, changes nothing and is reported. Both promises are range checks, and range checks usually go wrong by one at the ends. So the useful question is whether the tests touch the values right at those ends.

For the amplifier type they mostly do, but not just above the range. DefaultsOfTypeZeroTest is instantiated with 0, 9 and -1. The value -1 sits directly below the range, but 9 is not directly above it. The first unknown type on that side is 7. If the upper comparison accepted 7 as a known type, the present instantiation would still pass, because 9 would presumably still fall back to type 0.

What the parameterised test checks is also narrow. It looks at the channel count, lngLo and the number of wave-factor resets. Those three values suggest that the type 0 set was loaded, but a fallback that got lngLo right and some other field wrong would go unnoticed. The promise is that an unknown type gets the type 0 set, which covers the whole image, so I want a comparison of the whole image.

The file already has the tool for that, since differingFields walks the field table and returns the names that differ. I load type 0, keep a copy of gTypParamImage, put a fresh SystemImage back, load the type under test and expect no differing names. Resetting the state between the two loads matters. Without it, a field that the second load failed to set would still hold the value from the first load, and the comparison would pass for the wrong reason.

The same test can check the single-wave requests. Type 0 asks for none in the table of default sets, so after loading type 0 and then the unknown type, singleWaves must still be 0. I keep this in the new test and leave the existing one as it is, because the existing one counts exactly one wave-factor reset and must therefore load only once.

For the type values I add 7 and the two ends of int16_t. With 7, the present lines check nothing at all; with the new instantiation, type 7 must give channel count 0, lngLo 40, one wave-factor reset and an image equal to that of type 0. The extreme values guard against a lookup that uses the type as an index before checking it. INT16_MIN and INT16_MAX are enough for that, and wrapping them in int16_t braces keeps the parameter list in the form it has now. The comment above the test names 9 and -1 as the unknown types, so it has to be reworded.

Relying more on differingFields makes me look at how it reads. It sets x and y to 0, calls paramImageGet for both images and ignores the returned bool. According to its header, that function returns false for an index it does not know. If a read failed for both images, x and y would both stay 0 and the field would count as equal. In the same way, an empty field table would make the loop do nothing, and any two images would appear to agree.

Neither situation should occur for indices taken from the table itself, but the first would hide any difference in that field, and the second would turn every "nothing changed" check into one that cannot fail. I make the helper expect a non-empty table and a successful read of each field from both images, with the field's name in the failure message. These have to be EXPECT macros and not ASSERT ones, because the helper returns a QStringList and a fatal assertion needs a function returning void.

Next come the decimal codes. RescaleRejectsInvalidOldOrNewCode tries the pairs 1 to 5, 7 to 1 and -1 to 2. So the new code is tested just above the range but never below it, and the old code just below the range but not at 5. A check that forgot the lower bound of the new code would pass today. I add 1 to -1 and 5 to 1 and keep the three existing pairs. For each pair the loop still demands an unchanged image and exactly one report.

The valid side of the same boundary needs a test too, because a check that is too strict would refuse 0 or 4, and none of the rejected pairs can reveal that. A rescale from 0 to 4 is the widest move there is. With lngLo at 25, lngLw at 7 and dblHighThreshold at 1.5, the levels grow by 10000, so I expect 250000, 70000 and 15000, with lngPoint 4 and a point factor of 1. Going back from 4 to 0 must give 25, 7 and 1.5 again, with a factor of 10000 and no error reported in either direction.

I choose values that survive the round trip on purpose. Rounding of lngLo and lngLw to even already has its own test right after this place, and mixing half values into the boundary test would blur the reason for a failure. The threshold is a double, so I compare it with EXPECT_DOUBLE_EQ, because a division by 10000 may be done as a multiplication by an inexact factor.

One more gap lies between refusal and normal use. The rejection loop loads a fresh default set before each pair, so it never shows that an image which has just met a refused code can still be rescaled. I add a case that starts at code 1 with lngLo 25 and dblHighThreshold 1.5, asks for code 5, and checks that the values stay and one error is recorded. It then asks for code 3 and expects 2500, 150, lngPoint 3 and a factor of 10, with the error count still at 1.

I leave out two inputs deliberately. Equal but invalid codes, such as 5 and 5, raise the question of whether equality or validity is judged first, and the header does not settle that order. Values of lngLo so large that the scaled result no longer fits in 32 bits are equally unspecified. A test for either would fix behaviour that nobody has decided, so I would rather settle the contract first.

All of this stays inside the test file. The new cases use the existing fixture, recorder and functions, and they need no new include. The opening comment describes differingFields only as a way to show that a rescale left the fields alone, so I extend it to mention the comparison of an unknown type with type 0. Every existing check stays, and the new expectations follow from the documented ranges, the factor of each decimal code and the table of default sets.

@@ -4,7 +4,8 @@
  * an unopened serial port for every test and gives it a recorder for its messages and graph hooks.
  * Plain services handle the end, pacing and bank hooks. The recorder collects reported errors and
  * counts the single-wave and wave-factor-reset requests that a set makes. differingFields walks
- * the image field table so that a test can show a rescale left every field alone.
+ * the image field table so that a test can show a rescale left every field alone, or that an
+ * unknown type gives the same image as type 0.
  */
 #include "link/amplifier.h"
 #include "link/defaults.h"
@@ -24,13 +25,15 @@
 QStringList differingFields(const typParamImage& a, const typParamImage& b)
 {
     // Reads every field of the table as a double by index; an empty result means the two images
-    // agree on all of them.
+    // agree on all of them. An empty table or a field that cannot be read fails the test, since
+    // either would otherwise pass for agreement.
     QStringList names;
     const auto& fields = lnk::paramImageFields();
+    EXPECT_FALSE(fields.empty());
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         double x = 0, y = 0;
-        lnk::paramImageGet(a, i, x);
-        lnk::paramImageGet(b, i, y);
+        EXPECT_TRUE(lnk::paramImageGet(a, i, x)) << fields[static_cast<size_t>(i)].name;
+        EXPECT_TRUE(lnk::paramImageGet(b, i, y)) << fields[static_cast<size_t>(i)].name;
         if (x != y)
             names.append(QString::fromLatin1(fields[static_cast<size_t>(i)].name));
     }
@@ -175,8 +178,9 @@
 
 class DefaultsOfTypeZeroTest : public DefaultsTest, public ::testing::WithParamInterface<int16_t> {};
 
-// Type 0 and the unknown types 9 and -1 all load the same set: channel count 0, lngLo 40 and one
-// wave-factor reset.
+// Type 0 and the unknown types all load the same set: channel count 0, lngLo 40 and one
+// wave-factor reset. The known types end at 6, so 7 is the first unknown one above them and -1
+// the first below; the ends of int16_t are the farthest.
 TEST_P(DefaultsOfTypeZeroTest, TypeZeroAndUnknownTypesClearTheChannelCount)
 {
     const int16_t type = GetParam();
@@ -186,7 +190,24 @@
     EXPECT_EQ(waveFactorResets, 1) << type;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DefaultsOfTypeZeroTest, ::testing::Values(int16_t{0}, int16_t{9}, int16_t{-1}));
+TEST_P(DefaultsOfTypeZeroTest, TheWholeImageIsThatOfTypeZero)
+{
+    const int16_t type = GetParam();
+    fnkLoadDefaults(amp(), 0);
+    const typParamImage typeZero = amp().image().gTypParamImage;
+    // The state is made fresh again, so a field that the second load leaves out cannot keep its
+    // value from the first.
+    amp().image() = lnk::SystemImage{};
+    lnk::resetLinkEnds(amp().image());
+    fnkLoadDefaults(amp(), type);
+    EXPECT_EQ(differingFields(typeZero, amp().image().gTypParamImage), QStringList{}) << type;
+    // Type 0 asks for no single wave, and neither does an unknown type.
+    EXPECT_EQ(singleWaves, 0) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefaultsOfTypeZeroTest,
+                         ::testing::Values(int16_t{0}, int16_t{7}, int16_t{9}, int16_t{-1}, int16_t{INT16_MIN},
+                                           int16_t{INT16_MAX}));
 
 TEST_F(DefaultsTest, OtherTypesKeepTheChannelCount)
 {
@@ -257,6 +278,30 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(DefaultsTest, RescaleTakesTheFirstAndTheLastCode)
+{
+    typParamImage& p = amp().image().gTypParamImage;
+    p.lngLo = 25;
+    p.lngLw = 7;
+    p.dblHighThreshold = 1.5;
+    // Codes 0 and 4 are the ends of the valid range. The widest move multiplies the levels by
+    // 10^4, and the point factor becomes 1.
+    subRescaleOnPointChange(amp(), 0, 0, 4);
+    EXPECT_EQ(p.lngLo, 250000);
+    EXPECT_EQ(p.lngLw, 70000);
+    EXPECT_DOUBLE_EQ(p.dblHighThreshold, 15000);
+    EXPECT_EQ(p.lngPoint, 4);
+    EXPECT_EQ(p.dblPointFactor, 1);
+    // The way back gives the first levels again.
+    subRescaleOnPointChange(amp(), 0, 4, 0);
+    EXPECT_EQ(p.lngLo, 25);
+    EXPECT_EQ(p.lngLw, 7);
+    EXPECT_DOUBLE_EQ(p.dblHighThreshold, 1.5);
+    EXPECT_EQ(p.lngPoint, 0);
+    EXPECT_EQ(p.dblPointFactor, 10000);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(DefaultsTest, RescaleRoundsLoLwHalfToEven)
 {
     const struct {
@@ -280,11 +325,34 @@
     EXPECT_EQ(differingFields(before, amp().image().gTypParamImage), QStringList{});
 }
 
+TEST_F(DefaultsTest, RescaleStillWorksAfterARefusedCode)
+{
+    typParamImage& p = amp().image().gTypParamImage;
+    p.lngPoint = 1;
+    p.dblPointFactor = 1000;
+    p.lngLo = 25;
+    p.dblHighThreshold = 1.5;
+    subRescaleOnPointChange(amp(), 0, 1, 5);
+    EXPECT_EQ(p.lngLo, 25);
+    EXPECT_EQ(p.dblHighThreshold, 1.5);
+    EXPECT_EQ(p.lngPoint, 1);
+    EXPECT_EQ(p.dblPointFactor, 1000);
+    EXPECT_EQ(reported.size(), 1);
+    // The refused code leaves nothing behind: a valid one rescales as usual and adds no error.
+    subRescaleOnPointChange(amp(), 0, 1, 3);
+    EXPECT_EQ(p.lngLo, 2500);
+    EXPECT_DOUBLE_EQ(p.dblHighThreshold, 150);
+    EXPECT_EQ(p.lngPoint, 3);
+    EXPECT_EQ(p.dblPointFactor, 10);
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST_F(DefaultsTest, RescaleRejectsInvalidOldOrNewCode)
 {
-    // A new code of 5 or an old code of 7 or -1 is refused. The image stays unchanged and one
-    // error is reported.
-    for (auto codes : {std::pair{1, 5}, std::pair{7, 1}, std::pair{-1, 2}}) {
+    // The valid codes are 0 to 4. The first code outside on either side, 5 and -1, is refused as
+    // the new code and as the old one, and so is an old code of 7. The image stays unchanged and
+    // one error is reported.
+    for (auto codes : {std::pair{1, 5}, std::pair{1, -1}, std::pair{5, 1}, std::pair{7, 1}, std::pair{-1, 2}}) {
         fnkLoadDefaults(amp(), 0);
         const typParamImage before = amp().image().gTypParamImage;
         reported.clear();
